`--size` only takes a width and a height, so anyone who wants an ordinary 16:9 window has to remember and type both numbers, and `--size 720p` is refused. Let `--size` also accept 360p, 540p, 720p, 900p, 1080p, 1440p and 2160p, meaning 640x360, 960x540, 1280x720, 1600x900, 1920x1080, 2560x1440 and 3840x2160. The names match exactly as written here. The help should list each name with its size and say on the `--size` line that names are accepted. Sizes written as WxH, the default, and the wording of the `--size` error stay as they are.

Today `parse_size` knows one form. It looks for the first 'x' in the value with `strchr`, hands the text before it and the text after it to `parse_side`, and fails if there is no 'x' or if either side is refused. A word like "720p" has no 'x', so it fails at the first condition. The user is then told that `--size` needs WIDTHxHEIGHT, each 2 to 16384.

That is correct for the grammar as it stands, but inconvenient for a developer tool. The default window is 640x360, which is 16:9, and the sizes people want to try next are mostly the larger members of the same family. Their heights are familiar as names, while their widths have to be recalled or worked out. A slip such as 1290x720 is accepted without complaint and merely gives a slightly wrong window.

I want the names to be values of `--size` and not options of their own. A separate flag per size would need a rule for what happens when it meets an explicit size, and it would lengthen the synopsis. As a value, a name simply fills `width` and `height` through the setter that exists already. Nothing after parsing has to know whether the user typed a name or two numbers.

The other approach I considered is computing the size from the digits before a trailing 'p', multiplying by 16 and dividing by 9. It is shorter, but it accepts heights that have no whole 16:9 width: 480 gives 853 and a third. I would then have to choose a rounding and explain it. A small fixed table avoids that question, and every entry I plan is exactly 16:9.

The table also has to feed the help. The options already work this way, with the parser and the usage both reading `options_table`, so an option cannot be accepted and left undocumented. If I wrote the size names into the usage string by hand, they could drift from what the parser accepts. So `viewer_usage` gets its list from the same `named_sizes` array that `parse_size` searches.

In `parse_size` the lookup comes first, and the WxH path follows unchanged. The order is harmless because none of the names contains an 'x', while every valid WxH value must contain one, so a name can never take over a size that works today. When a name matches, both sides are stored and the function returns true. When none matches, the value goes on to the existing split and is judged exactly as before.

Take `--size 720p`. Under the present lines `strchr` returns null, `parse_size` returns false, and the parse fails. Under the new lines the lookup finds the entry, `width` becomes 1280, `height` becomes 720, and the setter reports success. For `--size 800x600` the lookup finds nothing, the split gives 800 and 600, and the result is the same as now.

A named size does not pass through `parse_side`, so the range check there does not protect it. That matters if somebody later extends the table, because the comment on `parse_side` says that a side of one pixel leaves the window waiting forever. I therefore give the bounds 2 and 16384 names, `min_side` and `max_side`, use them in `parse_side`, and check the table against them in a `static_assert`. A bad entry then stops the build and never reaches a user. The seven entries are far inside the range, the widest being 3840.

Matching is exact. "720P" and "720" stay errors, and so does a name with anything before or after it. Accepting a bare "720" would be a poor idea, since it reads equally well as a width or as a WxH value the user has not finished typing. Exact matching also fits the option names, which are looked up by equality and take no abbreviations.

I leave the error description, "WIDTHxHEIGHT, each 2 to 16384", as it is. Adding the names would make the message more complete, but scripts or tests may well compare it, and the general form it describes is still always valid. The user does not lose the information either: `viewer_main.cpp` prints the usage straight after the error, so the list of names appears just below the message. The help text of the `--size` row does change, because a reader scanning the options needs a pointer to the list. It still gives the default as 640x360.

The list itself goes between the sentence about dashes and the keys. The label "sizes: " is seven characters wide, the same as "keys:  " and "mouse: ", so the three sections line up. Seven entries do not fit on one line of 80 columns, so the helper that builds the text starts a new line when the next entry would go past column 80, and indents it by seven spaces. With these entries, 360p to 900p fill 66 columns of the first line. Adding 1080p would bring it to 84, so 1080p, 1440p and 2160p go on the second line.

Building that text costs a few string concatenations, and they happen once, because `viewer_usage` keeps its result in a static string. Both the table and the column limit are `constexpr`, so nothing here depends on the order in which static objects are constructed. That suits the option table's advice to declare tables `constexpr`, since a program may parse before static constructors run.

Two supporting details follow. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers to bring them in. The opening comment says that the help is built from one table followed by the keys and mouse, which would no longer be true, so it has to mention the table of sizes as well.

A test should parse each of the seven names and compare both `width` and `height`, in the `--size 720p` form and at least once as `--size=720p`. It should check that "720P", "720" and "721p" are refused with the present error text, and that "800x600" still gives 800 and 600. One more check on the usage is worthwhile: it should contain "720p 1280x720" and "2160p 3840x2160", which covers an entry on each of the two lines.

@@ -2,29 +2,78 @@
  * Describes the viewer's command line as one table: each entry has its names, an argument label,
  * help text, a description of what the value must be, and a setter that returns whether the value
  * was accepted. cli::parse_options applies the table, then parse_viewer_options rejects
- * combinations no single entry can see. viewer_usage builds the help from the same table, followed
+ * combinations no single entry can see. A second table names common window sizes, which --size
+ * takes in place of a width and a height. viewer_usage builds the help from both tables, followed
  * by the keys and mouse.
  */
 #include "viewer_options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "option_table.h"
 #include "whole_number.h"
 
 namespace {
 
+// The sides a window may have, the range the --size error text promises.
 // A side of one pixel never gets a frame drawn: the window waits forever.
+constexpr int min_side = 2;
+constexpr int max_side = 16384;
+
 bool parse_side(const std::string& text, int* out) {
   unsigned long long v;
-  // Sides run 2 to 16384, the range the --size help promises; the lower bound is checked here.
-  if (!cli::parse_whole(text.c_str(), 10, 16384, &v) || v < 2) return false;
+  // parse_whole takes the upper bound; the lower bound is checked here.
+  if (!cli::parse_whole(text.c_str(), 10, max_side, &v) || v < min_side) return false;
   *out = static_cast<int>(v);
   return true;
 }
 
+// A window size that --size also takes by name.
+struct named_size {
+  const char* name;
+  int width;
+  int height;
+};
+
+// Smallest first, the order the help lists them in. Each is named after its height and is 16:9,
+// like the default window.
+constexpr named_size named_sizes[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"900p", 1600, 900},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// A named size does not pass through parse_side, so the table is held to the same range here.
+constexpr bool named_sizes_fit() {
+  for (const named_size& s : named_sizes) {
+    if (s.width < min_side || s.width > max_side) return false;
+    if (s.height < min_side || s.height > max_side) return false;
+  }
+  return true;
+}
+static_assert(named_sizes_fit(), "a named size has a side that --size would refuse");
+
+// The size called exactly `text`, or null.
+const named_size* find_named_size(const char* text) {
+  for (const named_size& s : named_sizes)
+    if (strcmp(text, s.name) == 0) return &s;
+  return nullptr;
+}
+
 bool parse_size(const char* text, int* w, int* h) {
+  // No name contains an 'x', so a name never hides a WIDTHxHEIGHT.
+  if (const named_size* named = find_named_size(text)) {
+    *w = named->width;
+    *h = named->height;
+    return true;
+  }
   const char* x = strchr(text, 'x');
   // Split at the first 'x': "640x360" gives 640 and 360; no 'x', or either side out of range,
   // fails, though w may already be set when h fails.
@@ -66,7 +115,7 @@
      [](viewer_options* o, const char* v) { return o->seeded = cli::parse_seed(v, &o->seed); }},
     {{"size"},
      "WxH",
-     "window size (default 640x360)",
+     "window size, or a name listed under sizes (default 640x360)",
      "WIDTHxHEIGHT, each 2 to 16384",
      [](viewer_options* o, const char* v) { return parse_size(v, &o->width, &o->height); }},
     {{"show-fps"},
@@ -102,6 +151,31 @@
 };
 
 const cli::style viewer_style = {"orvane-viewer", "--"};
+
+constexpr std::size_t help_columns = 80;
+
+// The "sizes:" lines of the help, from the table parse_size searches. An entry that would pass
+// the last column starts a new line, indented to the width of the label.
+std::string sizes_help() {
+  const std::string gap = "   ";
+  const std::string indent(7, ' ');
+  std::string text;
+  std::string line = "sizes: ";
+  for (const named_size& s : named_sizes) {
+    const std::string entry =
+        std::string(s.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (line.size() > indent.size()) {
+      if (line.size() + gap.size() + entry.size() > help_columns) {
+        text += line + "\n";
+        line = indent;
+      } else {
+        line += gap;
+      }
+    }
+    line += entry;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -110,7 +184,7 @@
   // program ends.
   static const std::string usage =
       cli::make_usage(options_table, viewer_style, "") +
-      "Options take one dash or two.\n"
+      "Options take one dash or two.\n" + sizes_help() +
       "keys:  Escape, q, Q quit   b save frame_N.bmp   g save frame_N.ppm and its histogram\n"
       "       f toggle full screen   p switch the frame-rate meter\n"
       "mouse: left drag turns the cloud, middle drag pans, right drag zooms (up: in)\n";
